The start-up tests can only prepare a profile that holds all four default folders. A profile with a single folder missing is therefore not something they can set up, although the program should ask for preferences then too. Please cover a start with any one of the four folders missing: the user is asked once, and the following start is quiet. Otherwise a folder dropped from that check could go unnoticed.

`FillProfile` takes no argument and writes `imageDir`, `tableDir`, `codebookDir` and `userDir` without exception, so a test that calls it gets a complete profile. The state between empty and complete has no helper, yet it is the one that shows whether start-up looks at all four folders. `UserSettings::AllFoldersSet` needs every folder to be non-empty, and `LoadSettings` reads an absent value as empty. One missing key should therefore be enough for the request to enter preferences. If the start-up condition ever lost one of the four folders, an empty profile would still trigger the request and a full one would still be quiet.

I give `FillProfile` an optional name of the folder to leave out. The default is a null `QString`, which equals none of the four keys, so a plain `FillProfile()` still writes the same values as now. A second helper would repeat the key list and the `QSettings` construction, and a test that filled everything and then deleted a key itself would spread profile details outside the fixture. One parameter keeps them together.

Merely skipping the named key is not enough. The new test loops over the four names within one test body, and each program writes the folders back on exit, so the second round begins with a profile that already holds all of them. The helper therefore removes the named key. With `tableDir` as the argument, the present helper has no way to express the case and always stores `/data/tableDir/`. The new one stores `/data/imageDir/`, `/data/codebookDir/` and `/data/userDir/`, and leaves no `Settings/tableDir` value, even if an earlier round wrote one. With no argument, both versions store `/data/tableDir/`.

For each missing folder, the test pins down exactly one message, exactly one `CPreferencesDlg`, and a complete set of folders afterwards. It then ends that program and starts another on the same profile, which must show no message and run no dialog. This second start matters because it shows that the answer reached the profile; a program that asked correctly but did not save the missing folder would ask again. The test relies on the fixture's modal handler answering Preferences with four non-empty folders and pressing OK, which is probably what the other start-up tests rely on as well.

State that outlives one program needs care. `ostrel::Settings()` is process-wide, so I reset it before both starts; otherwise folders left in memory could hide a failure to read the profile. The recorder and `ran` are cleared before the second start so that its emptiness checks concern that start alone. The first program sits in its own block and is destroyed before the next one is constructed. `SCOPED_TRACE` names the missing folder, because a failure inside the loop would otherwise not say which of the four rounds it came from.

@@ -70,11 +70,17 @@
     }
     // Call this before InitInstance. The QSettings object is local, so its destructor writes the
     // values out on return and the program then finds all four folders, for example
-    // "/data/imageDir/".
-    static void FillProfile() {
+    // "/data/imageDir/". A folder named in `missing` is left out, and removed if an earlier program
+    // wrote it.
+    static void FillProfile(const QString& missing = QString()) {
         QSettings profile(QSettings::NativeFormat, QSettings::UserScope, "Norvane", "Ostrel");
-        for (const char* key : {"imageDir", "tableDir", "codebookDir", "userDir"})
-            profile.setValue(QString("Settings/") + key, QString("/data/%1/").arg(key));
+        for (const char* key : {"imageDir", "tableDir", "codebookDir", "userDir"}) {
+            const QString name = QString("Settings/") + key;
+            if (missing == key)
+                profile.remove(name);
+            else
+                profile.setValue(name, QString("/data/%1/").arg(key));
+        }
     }
     std::string Bmp(const std::string& name, int w, int h) {
         BmpSpec spec;
@@ -138,6 +144,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 15000));
 #endif
     app.ExitInstance();
+}
+
+// One missing folder is enough to be asked, whichever it is; the answer is
+// kept, so the next start is quiet.
+TEST_F(AppSpine, AProfileWithoutOneFolderAsksOnceAndThenStartsQuietly) {
+    for (const char* missing : {"imageDir", "tableDir", "codebookDir", "userDir"}) {
+        SCOPED_TRACE(missing);
+        FillProfile(missing);
+        ostrel::Settings() = {};
+        ran.clear();
+        MessageRecorder recorder;
+        {
+            COstrelApp app;
+            ASSERT_TRUE(app.InitInstance());
+            EXPECT_EQ(recorder.Texts(), std::vector<std::string>{
+                "Not all the Default Directories have been specified: please, enter your preferences"});
+            EXPECT_EQ(ran, std::vector<std::string>{"CPreferencesDlg"});
+            EXPECT_TRUE(ostrel::Settings().AllFoldersSet());
+            app.ExitInstance();
+        }
+        // Emptied, so the second program can only get the folders from the profile.
+        ostrel::Settings() = {};
+        recorder.Clear();
+        ran.clear();
+        COstrelApp next;
+        ASSERT_TRUE(next.InitInstance());
+        EXPECT_TRUE(recorder.Empty());
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(ostrel::Settings().AllFoldersSet());
+        next.ExitInstance();
+    }
 }
 
 // A program's windows end with it: the document host it filled forgets
